The malformed-file tests never delete a line, so they do not say what happens to deleted lines when an index is repaired or a journal is replayed. Deleted lines must keep their places in the tag, yet stay out of the lists of live lines. Please cover a table with deleted lines for the damaged headers and trees we already have, and check the live listings wherever a table is expected to work in full. Also cover a writer that died while deleting: a whole commit must delete that one line, and a damaged or missing one must leave it live.

The fixture needs a way to produce deleted lines before it can test them. At present createDead makes both of its journaled changes with append, and the outcome check in expectWorks ends with running check on the table opened again. No line in either place carries a deletion mark, so a fault that concerns only deleted lines passes unnoticed.

That kind of fault is plausible, because a deleted line has two roles. The Index interface promises that every record stands in the tag exactly once, deleted ones included, unless the tag is unique or has a filter. Table::liveRecords, on the other hand, returns only the live ones. A rebuild that skips deleted lines breaks the first promise, and a listing that forgets to look at the mark breaks the second.

I keep create as it is and add a separate step, eraseLines, that works on the finished table. An option on create is the obvious alternative, but the existing tests want a table without deletions, and a second step leaves them alone. The step marks four fixed lines, asserts that the live list has 116 entries, which is 120 less the four, and runs check. If deleting did nothing, the setup would fail there instead of letting the new cases pass for no reason.

The choice of lines matters more than their number. Records 1 and 13 should be the first two entries in the order of the tag, so they should stand at the head of the first leaf, which is where several of the tree cases do their damage. Record 60 lies in the middle of the file and record 120 is its last line. Lines picked at random could leave all the damage on live entries, and the cases would then say little that is new.

Because that placement is an assumption about the good index, the new test asserts it before it runs any case. It reads the record numbers of the first two items in the first leaf and compares them with erasedLines[0] and erasedLines[1]. If the layout ever changes, the test stops with a clear mismatch and does not quietly lose its point.

The test then reuses impossibleHeaders and impossibleTrees with the index that belongs to the table with deletions. It passes linesInTable to expectWorks, not 116, because the deleted lines must still be found when the tag is walked. I run each case with the good journal only. The variant without a journal doubles the number of runs, and I do not expect it to treat the mark differently.

For the live lists I want one check that suits tables with and without deletions. expectLive therefore takes no expected count. It reads each line up to recordCount, keeps the numbers for which isDeleted is false, and compares this list with what liveRecords returns. With records 1, 13, 60 and 120 deleted, the list starts 2, 3, 4 and leaves out 13.

It asks liveRecords twice. With a null index the interface promises the order of the file, so that result is compared as it comes. Through the FECHA tag the numbers come in key order, so they are sorted first, which is why the algorithm header is needed. Sorting keeps duplicates, so a record that is listed twice still makes the comparison fail. The test for a null index comes before the second call, because otherwise a missing tag would turn it into another listing by file.

The call goes at the end of the block in expectWorks, after the appends and the second walk. At that point the listing covers both the lines that were there at opening and those added since. Everything that already uses expectWorks gains the check too, and for a table without deletions it simply demands that every line is listed. The existing expectations stay in place.

The journal needs its own case, because a deletion is a different kind of change. An append puts a line behind the last one, so a replayed append shows in the record count. A deletion overwrites a line that is already there and leaves the count alone. A replay that handles only the first kind would pass today, since the second change in createDead is always an append.

I give createDead an optional record number with 0 as its default, which fits because record numbers start at 1 and 0 means none. With the default, the second change is the same append as before. With a number it is a deletion through eraseLine, which reads the line first because Table::erase wants to know what the caller has read. The capture of the commit stays the same for both, as it takes the 512 bytes before the next place. I assume that a deletion's commit fits there as an append's does, since it concerns one short line.

As an example, take createDead(5). The table has 121 lines and line 5 is live in the saved file, while the journal holds the commit that deletes it. With the whole journal, opening must give 121 lines with line 5 deleted. With the journal cut one byte before the end of the commit, opening must give 121 lines with line 5 live. Under the present createDead the pending change can only be line 122, so neither outcome can be expressed.

Looking at the mark of line 5 alone is not enough, because a replay could write it and damage a neighbour. I therefore build the expected bytes from the saved file by putting an asterisk at the start of line 5, and hand them to expectLines. One byte follows the last line, so the place is counted back from the end: lines 5 to 121 are 117 lines, and at 14 bytes each, one for the mark and 13 for the two fields, line 5 starts 1638 bytes before that final byte. For the damaged journals the expected bytes are those of the saved file. After that expectWorks takes the file as it stands, so the table must also accept new lines and list its live ones correctly.

The damaged variants are a missing journal, two cuts, another kind, a wrong sum and a changed line number. For the cut inside the commit I use half of its size, so the case does not depend on how long a deletion's commit is. For the line number I flip a bit of the four bytes at offset 32, which changes them whatever they hold. The tests should pin down two things: deleted lines survive a rebuild as deleted lines, and an interrupted deletion is either done completely or not at all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -25,10 +26,13 @@
 // of the lines never change. Malformed::put writes the files, open opens them, line makes records,
 // and expectWalks, expectWorks and expectReadOnly hold the outcomes. The header cases and tree
 // cases are derived from the good index by impossibleHeaders and impossibleTrees. MalformedJournal
-// builds a journal left by a writer that stopped after journaling a line, and checks that only a
+// builds a journal left by a writer that stopped after journaling a change, and checks that only a
 // whole commit is replayed.
 const TagDefinition wantedTag{"FECHA", "DTOS(FECHA)+HORA"};
 constexpr int linesInTable = 120; // three leaves under a root
+// The lines that eraseLines marks deleted: the first two in the order of the tag, which stand at
+// the head of the first leaf, one in the middle of the file and the last one.
+constexpr RecordNumber erasedLines[] = {1, 13, 60, linesInTable};
 // rootAt reads the root's page number from the four bytes at this offset; the cases also patch key
 // type, key length and item counts at offsets past it.
 constexpr std::size_t headAt = 2048;
@@ -177,6 +181,56 @@
         }
     }
 
+    /// The lists of live lines, by the file and by the tag, leave out the deleted lines and no others.
+    static void expectLive(Table &table)
+    {
+        std::vector<RecordNumber> live;
+        std::vector<std::uint8_t> record(table.recordLength());
+        for (RecordNumber number = 1; number <= table.recordCount(); ++number) {
+            ASSERT_TRUE(table.read(number, record).ok());
+            if (!isDeleted(record))
+                live.push_back(number);
+        }
+        std::vector<RecordNumber> listed;
+        const Status byFile = table.liveRecords(nullptr, {}, {}, listed);
+        ASSERT_TRUE(byFile.ok()) << byFile.message();
+        EXPECT_EQ(listed, live);
+        // Without an index the list would be that of the file again.
+        Index *const index = table.index("FECHA");
+        ASSERT_NE(index, nullptr);
+        listed.clear();
+        const Status byTag = table.liveRecords(index, {}, {}, listed);
+        ASSERT_TRUE(byTag.ok()) << byTag.message();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, live);
+    }
+
+    // Deletes a line as a caller does who has just read it.
+    static Status eraseLine(Table &table, RecordNumber number)
+    {
+        std::vector<std::uint8_t> before(table.recordLength());
+        const Status seen = table.read(number, before);
+        if (!seen.ok())
+            return seen;
+        return table.erase(number, before);
+    }
+
+    // Marks erasedLines deleted in the table that create() has made; they keep their places in the
+    // tag.
+    void eraseLines()
+    {
+        const auto table = open();
+        ASSERT_TRUE(table);
+        for (const RecordNumber number : erasedLines) {
+            const Status erased = eraseLine(*table, number);
+            ASSERT_TRUE(erased.ok()) << erased.message();
+        }
+        std::vector<RecordNumber> live;
+        ASSERT_TRUE(table->liveRecords(nullptr, {}, {}, live).ok());
+        ASSERT_EQ(live.size(), linesInTable - std::size(erasedLines));
+        ASSERT_TRUE(table->check().ok());
+    }
+
     /// The lines are as they were; the date of the last change and the count may be others.
     void expectLines(const std::string &before) const
     {
@@ -208,6 +262,7 @@
                 ASSERT_EQ(table->append(line(*table, number)).value(), ++lines);
             EXPECT_TRUE(table->check().ok()) << table->check().message();
             expectWalks(*table, lines);
+            expectLive(*table);
         }
         // Checked after the table is closed, so whatever was written on closing is included.
         expectLines(before);
@@ -361,6 +416,27 @@
     }
 }
 
+// Deleted lines stand in the tag like all others, so an index that is made anew must hold them too,
+// while the lists of live lines leave them out.
+TEST_F(Malformed, AnImpossibleIndexIsMadeAnewWithItsDeletedLines)
+{
+    create();
+    eraseLines();
+    const Files good = read();
+    // Several tree cases patch the first two items of the first leaf: here both are deleted lines.
+    const std::size_t items = leafAt(good.mdx) + itemsAt;
+    ASSERT_EQ(at32(good.mdx, items), erasedLines[0]);
+    ASSERT_EQ(at32(good.mdx, items + itemLength), erasedLines[1]);
+    auto cases = impossibleHeaders(good.mdx);
+    for (auto &one : impossibleTrees(good.mdx))
+        cases.push_back(std::move(one));
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        put(good, one.mdx);
+        expectWorks(good.dbf, linesInTable);
+    }
+}
+
 /// Whoever opens the table without naming an order keeps the index as well, or changes nothing.
 TEST_F(Malformed, AnImpossibleIndexIsMadeAnewFromItsOwnOrders)
 {
@@ -557,18 +633,22 @@
 class MalformedJournal : public Malformed
 {
 protected:
-    // Files as they stood after the first journaled append, with the second append's commit
+    // Files as they stood after the first journaled append, with the commit of the second change
     // written into the journal where the next commit would go.
     Files dead;
 
-    void createDead()
+    /// @param erased  the line that the dead writer was deleting; 0: it was adding one.
+    void createDead(RecordNumber erased = 0)
     {
         create();
         const auto table = open();
         // After this call, `dead` holds 121 lines.
         ASSERT_TRUE(table->append(line(*table, 1)).ok()); // opens the journal; the next one is only a commit
         dead = read();
-        ASSERT_TRUE(table->append(line(*table, 2)).ok());
+        if (erased == 0)
+            ASSERT_TRUE(table->append(line(*table, 2)).ok());
+        else
+            ASSERT_TRUE(eraseLine(*table, erased).ok());
         // The last commit, put where the journal of before expects the next one.
         const std::string after = readFile(jnl);
         // The four bytes at offset 20 of the journal give where the next commit goes; the 512
@@ -636,4 +716,48 @@
     }
 }
 
+// A deletion overwrites a line that is there instead of adding one. Only a whole commit does it again,
+// and then nothing but the mark of that line changes.
+TEST_F(MalformedJournal, OnlyAWholeDeletionIsDoneAgain)
+{
+    constexpr RecordNumber gone = 5;
+    createDead(gone);
+    const std::string good = *dead.jnl;
+    const std::size_t commit = at32(good, 20);
+    ASSERT_EQ(good.substr(commit, 4), "AGC1");
+    const std::uint32_t size = at32(good, commit + 4);
+    const RecordNumber lines = linesInTable + 1;
+    const struct {
+        const char *name;
+        std::optional<std::string> jnl;
+        bool erased;
+    } cases[] = {
+        {"whole", good, true},
+        {"missing", std::nullopt, false},
+        {"cut in the commit", good.substr(0, commit + size / 2), false},
+        {"cut before the commit's last byte", good.substr(0, commit + size - 1), false},
+        {"commit of another kind", with(good, commit, "AGC2"), false},
+        {"commit with a wrong sum", with(good, commit + 24, le32(at32(good, commit + 24) ^ 1U)), false},
+        {"commit for another line", with(good, commit + 32, le32(at32(good, commit + 32) ^ 1U)), false},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        put({dead.dbf, dead.mdx, one.jnl}, dead.mdx);
+        std::string expected = dead.dbf;
+        {
+            const auto table = open();
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->recordCount(), lines);
+            std::vector<std::uint8_t> record(table->recordLength());
+            ASSERT_TRUE(table->read(gone, record).ok());
+            EXPECT_EQ(isDeleted(record), one.erased);
+            // One byte follows the last line; the line's place is counted back from there.
+            if (one.erased)
+                expected = with(expected, expected.size() - 1 - (lines - gone + 1) * record.size(), "*");
+        }
+        expectLines(expected);
+        expectWorks(readFile(dbf), lines);
+    }
+}
+
 } // namespace
